When the Trigger page's pending level lies beyond the top or bottom of the screen, the display draws nothing for it, yet the trigger marker's tooltip still refers to "the dashed line". The user moves the slider, sees no mark and reads about a line that is not there.

A pending level off the screen should show at the edge it lies beyond, in its channel's colour, clearly different from the instrument's own marker and never hidden by it. The marker's tooltip should say how the pending level is shown and on which side of the screen it is. A pending level on the screen keeps its dashed line and text.

The overlay treats its two places differently once they leave the graticule. The instrument's level always gets a marker: `markerShape` returns a left-pointing triangle while the level is on the screen, and one pointing up or down when `divisions` is above `kEdge` or below `-kEdge`. The pending level is painted only under the condition `std::abs(pending->divisions) <= kEdge`, and that branch has no counterpart. Beyond four divisions either way, `paintEvent` draws nothing for it.

The tooltip makes the gap worse. `toolTipText` looks at the level's side of the screen and adds "Above the screen." or "Below the screen.", but for a pending place it always adds the same sentence, which names the dashed line. With a pending level at 6 divisions that sentence points the user to something `paintEvent` has just declined to draw.

Clamping the dashed line to the edge would be the smallest change, because `rowOf` is already used for it and bounds its argument. I reject it: a line on the top row of the graticule says that the new level is at 4 divisions, which is wrong. The level's own marker already has a convention for this case, namely a triangle at the edge that points out. Using the same convention for the pending level means there is nothing new to learn.

The two marks must still be told apart. They often share a channel and therefore a colour, so colour cannot do it. The instrument's marker is filled, with the pen and the brush both set to the channel's colour. I draw the pending one as an outline only, which suits something that is not in force yet. The painter has no brush set when the pending part runs, because that part comes before the level's, so setting the pen is enough.

For the geometry I want one definition of the triangles, not two that drift apart. The body of `markerShape` depends on the place, `rowOf`, `lineRight` and `width`, and the overlay offers all of those publicly. I can therefore move it to a file-local function, `shapeOf`, that takes the overlay and a place, and leave `markerShape` as the one-line case for the level. The class declaration stays as it is, which matters because the header is shared with the window code and the tests.

The side comparison is now needed in the shape, in both parts of the tooltip and in the painting. I give it a small `Side` enumeration and a `sideOf` function, so that the tooltip cannot disagree with what is painted. The bounds stay strict: a place at exactly 4 or -4 divisions is still within, as it is today, so a pending level there keeps its dashed line on the edge row.

The remaining difficulty is overlap. If both levels are above the screen, both triangles have the same coordinates, and since the filled one is painted last it would cover the outline completely. A level that is on the screen but close to the edge would cover part of it. So `pendingShape` compares the outline's bounding rectangle, grown by one row up and down, with `markerRect()`. When they meet, it moves the outline past the marker towards the centre line and leaves one row clear.

I move the pending triangle and not the level's, because the level's position carries meaning and the tooltip widget lies on it. The tests compare `markerTip()->geometry()` with `markerRect()`, and that relation must hold. Moving outwards would also be possible, but it would leave the graticule's rows and enter whatever the screen image has above or below them, so inwards is the safer direction.

Take an overlay of 960 by 720 pixels with the instrument's level at 1 division and the pending level at 6, both on CH1. Today the pending level fails the `kEdge` test, nothing is painted for it, and the tooltip says "(the dashed line)". Afterwards `rowOf(6)` is bounded to 4 divisions, which is row 60, and an outlined triangle pointing up covers rows 60 to 72, starting at column 938 just right of the graticule. The level's marker is centred on row 285, so the two do not meet and nothing is moved. The tooltip's pending sentence now names the hollow marker above the screen.

Now put the instrument's level at 5 divisions in the same overlay. Its filled triangle also covers rows 60 to 72. The outline would coincide with it, so it moves down by 14 rows to 74 to 86, and row 73 stays clear. Below the screen the arithmetic is mirrored: with both levels there, the filled marker covers rows 648 to 660 and the outline moves up to 634 to 646.

When there is no level to show, `markerShape` is empty and `markerRect()` is a null rectangle. `QRect::intersects` answers false for that, so the outline simply stays at the edge. In this case `toolTipText` still returns an empty string, because the tooltip belongs to the level's marker and there is none. The outline is still worth drawing there, since it is the only sign that a level is pending.

In a narrow border the length is still clamped to at least 2 pixels, and at that size an outlined triangle has hardly any interior. The distinction between filled and hollow fades there, but the separation by a clear row does not depend on it, and the tooltip still says what is pending.

The wording of the existing pending sentence stays exactly as it is for a level on the screen, so its translations, if there are any, remain valid. The two new sentences are complete strings and not assembled from fragments, because translators need the whole sentence. Until they are translated they probably appear in English.

A test should render the overlay with a pending level beyond each edge, and check that the graticule's rows hold no dashed line and that the border holds pixels in the channel's colour at that edge. A second case should put both levels beyond the same edge and check that a clear row separates the two marks. For `toolTipText`, the cases are pending above, below and exactly at 4 divisions, where the last must still name the dashed line. The existing row counts across the graticule should hold as they are, since the outline starts one column right of `lineRight()`.

@@ -19,9 +19,56 @@
 // The graticule's half height, in divisions: a level beyond it is off the screen.
 constexpr double kEdge = Instrument::kDivisionsUp / 2.0;
 
+// Where a level lies against the graticule; one right on its edge is still within.
+enum class Side { Within, Above, Below };
+
+Side sideOf(const TriggerLevel::Place &place)
+{
+    if (place.divisions > kEdge)
+        return Side::Above;
+    if (place.divisions < -kEdge)
+        return Side::Below;
+    return Side::Within;
+}
+
 QString placeText(const TriggerLevel::Place &place)
 {
     return QStringLiteral("CH%1 %2").arg(place.channel).arg(place.levelText);
+}
+
+// Pointing left at the graticule's right edge; beyond the screen, up or down at its edge.
+QPolygon shapeOf(const TriggerLevelOverlay &overlay, const TriggerLevel::Place &place)
+{
+    const int row = overlay.rowOf(place.divisions);
+    // In the border right of the graticule, never over it: as long as the border allows.
+    const int tip = overlay.lineRight() + 1;
+    const int length =
+        std::clamp(overlay.width() - 1 - tip, 2, int(TriggerLevelOverlay::kMarkerLength));
+    const int half = std::max(1, length / 2);
+    const Side side = sideOf(place);
+    if (side == Side::Above)
+        return QPolygon({QPoint(tip + half, row), QPoint(tip, row + length),
+                         QPoint(tip + 2 * half, row + length)});
+    if (side == Side::Below)
+        return QPolygon({QPoint(tip + half, row), QPoint(tip, row - length),
+                         QPoint(tip + 2 * half, row - length)});
+    return QPolygon(
+        {QPoint(tip, row), QPoint(tip + length, row - half), QPoint(tip + length, row + half)});
+}
+
+// The marker of a pending level beyond the screen, where no line can show it. Where the
+// level's own marker is in the way, it moves past that one, towards the centre line.
+QPolygon pendingShape(const TriggerLevelOverlay &overlay, const TriggerLevel::Place &pending)
+{
+    const QPolygon shape = shapeOf(overlay, pending);
+    const QRect own = shape.boundingRect();
+    const QRect marker = overlay.markerRect();
+    // One row stays clear between the two.
+    if (!own.adjusted(0, -1, 0, 1).intersects(marker))
+        return shape;
+    const int down = sideOf(pending) == Side::Above ? marker.bottom() + 2 - own.top()
+                                                    : marker.top() - 2 - own.bottom();
+    return shape.translated(0, down);
 }
 
 } // namespace
@@ -68,25 +115,10 @@
                           width() / ScreenPicture::kWidth));
 }
 
-// Pointing left at the graticule's right edge; beyond the screen, up or down at its edge.
 QPolygon TriggerLevelOverlay::markerShape() const
 {
     const std::optional<TriggerLevel::Place> &level = m_model->level();
-    if (!level)
-        return {};
-    const int row = rowOf(level->divisions);
-    // In the border right of the graticule, never over it: as long as the border allows.
-    const int tip = lineRight() + 1;
-    const int length = std::clamp(width() - 1 - tip, 2, int(kMarkerLength));
-    const int half = std::max(1, length / 2);
-    if (level->divisions > kEdge)
-        return QPolygon({QPoint(tip + half, row), QPoint(tip, row + length),
-                         QPoint(tip + 2 * half, row + length)});
-    if (level->divisions < -kEdge)
-        return QPolygon({QPoint(tip + half, row), QPoint(tip, row - length),
-                         QPoint(tip + 2 * half, row - length)});
-    return QPolygon(
-        {QPoint(tip, row), QPoint(tip + length, row - half), QPoint(tip + length, row + half)});
+    return level ? shapeOf(*this, *level) : QPolygon();
 }
 
 QRect TriggerLevelOverlay::markerRect() const
@@ -101,17 +133,28 @@
         return {};
     //: The marker at the display's right edge; %1 is the source and level ("CH1 1.20V").
     QStringList lines{tr("Trigger level: %1").arg(placeText(*level))};
-    if (level->divisions > kEdge)
+    const Side side = sideOf(*level);
+    if (side == Side::Above)
         lines << tr("Above the screen.");
-    else if (level->divisions < -kEdge)
+    else if (side == Side::Below)
         lines << tr("Below the screen.");
     if (!level->offsetKnown)
         lines << tr("The channel's offset has not been read back: placed as if it were 0 "
                     "divisions.");
-    if (pending)
+    if (pending) {
+        const Side pendingSide = sideOf(*pending);
         //: %1 is the source and level ("CH1 1.5V"), shown as a dashed line.
-        lines << tr("Pending: %1 (the dashed line), sent by the Trigger page's APPLY.")
-                     .arg(placeText(*pending));
+        QString line = tr("Pending: %1 (the dashed line), sent by the Trigger page's APPLY.");
+        if (pendingSide == Side::Above)
+            //: %1 is the source and level ("CH1 1.5V"), shown as an outlined triangle.
+            line = tr("Pending: %1 (the hollow marker, above the screen), sent by the Trigger "
+                      "page's APPLY.");
+        else if (pendingSide == Side::Below)
+            //: %1 is the source and level ("CH1 1.5V"), shown as an outlined triangle.
+            line = tr("Pending: %1 (the hollow marker, below the screen), sent by the Trigger "
+                      "page's APPLY.");
+        lines << line.arg(placeText(*pending));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -137,14 +180,21 @@
 void TriggerLevelOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (const std::optional<TriggerLevel::Place> &pending = m_model->pending();
-        pending && std::abs(pending->divisions) <= kEdge) {
-        // Dashes of whole pixels: the line reads as a pending one on any picture, at any size.
-        QPen pen(DisplayColours::channel(pending->channel), 1, Qt::CustomDashLine);
-        pen.setDashPattern({6, 4});
-        painter.setPen(pen);
-        const int row = rowOf(pending->divisions);
-        painter.drawLine(QPoint(lineLeft(), row), QPoint(lineRight(), row));
+    if (const std::optional<TriggerLevel::Place> &pending = m_model->pending()) {
+        const QColor colour = DisplayColours::channel(pending->channel);
+        if (sideOf(*pending) == Side::Within) {
+            // Dashes of whole pixels: the line reads as a pending one on any picture, at any
+            // size.
+            QPen pen(colour, 1, Qt::CustomDashLine);
+            pen.setDashPattern({6, 4});
+            painter.setPen(pen);
+            const int row = rowOf(pending->divisions);
+            painter.drawLine(QPoint(lineLeft(), row), QPoint(lineRight(), row));
+        } else {
+            // An outline only: the filled marker is the instrument's own level.
+            painter.setPen(colour);
+            painter.drawPolygon(pendingShape(*this, *pending));
+        }
     }
     if (const std::optional<TriggerLevel::Place> &level = m_model->level()) {
         const QColor colour = DisplayColours::channel(level->channel);
